The column profile tests never look at the histogram, and the small-column cases cannot ask for a number of bins or a length for the top list. A wrong bin count, a wrong range or a maximum that falls outside the last bin would go unnoticed.

Let a small case state the options it is profiled with, and let it check the histogram's counts and ends. Cover number columns, date columns in their reading, mixed columns, and columns with nothing to bin. Cover short and generous top lists too, and compare large columns' histograms with plain counts.

The table of small columns works through `factsOf`, which turns a profile into named strings, and a `ProfileCase`, which lists the facts it expects. Just before it returns, `factsOf` stores `types` and `top`, but it stores nothing about the histogram. A case therefore has no name under which it could expect a bin count, however the column is chosen.

The second limit is in the test that walks the table. It calls `profileOf(c.values)`, so each small column is profiled with the default options. `ProfileOptions` sets both `topCount` and `histogramBins` to 20, and twenty bins over a handful of values give a long row of mostly zeros that nobody wants to check by eye. The large-column test does pass options directly, but the table cannot.

`ColumnProfile` describes the behaviour clearly enough to test. The histogram covers the numbers or, with no numbers, the dates as days, in equal bins from the minimum to the maximum, and `histogramLow` and `histogramHigh` hold the ends. That gives me several rules to pin down: which values are binned, where the range begins and ends, and where the maximum goes. I expect only what that description promises, because I am adding checks and not changing how the profile is computed.

I give `ProfileCase` a last member, `options`, with a default of `{}`. Each case that says nothing about options keeps its present form and is still profiled with the defaults, since `profileOf` already defaults its second parameter to the same value. The alternative is a separate test function for each combination of options. That would repeat the loading and the assertions, and it would abandon the table that already gives each rule a name in the failure message.

In `factsOf` I add the bins as one string joined by spaces, in the same spirit as `types`. I also add their sum as `binned` and the two ends as `low` and `high`. A single string shows the whole distribution in one failure message, and it also fixes the number of bins, because a missing or extra bin changes the text. The ends go through the existing `number` helper, which takes an optional double and accepts a plain double by conversion.

Dates need one more fact. The description says that they are binned as days, but it does not say which day counts as zero. If a case expected a particular `low` for a date column, it would fix a detail that nothing promises. So I add `span`, the distance between the two ends, which comes out the same from any starting day. Date cases check `span` and the bins, and number cases check `low` and `high`.

Take the column 0, 1, 3, 5, 9, 10 as an example. Under the present lines it can only be profiled with twenty bins, and none of its facts mentions them. With `{20, 5}` the range 0 to 10 is divided into bins of width 2. The values 0 and 1 fall in the first bin, 3 in the second, 5 in the third, none in the fourth, and 9 and 10 in the last, so the expected text is "2 1 1 0 2". The value 10 matters most here: a direct calculation gives it index 5, one past the end, so it has to be held in the last bin.

The date cases should show that the histogram follows the column's reading. The value 02/01/2024 appears in two of them. Beside 25/12/2023 it reads as 2 January, 8 days after the earliest date, and 03/04/2024 reads as 3 April, 100 days after it. Four bins of 25 days then give "2 0 0 1". Beside 12/25/2023 the same text reads as 1 February, 38 days on, and the latest date is 4 March, 70 days on. Four bins of 17.5 days give "1 0 1 1". The description states the column's reading for `earliest` and `latest`; that the histogram uses the same reading is an inference, though probably a safe one.

Three cases concern which values are left out. When a column holds both 10 and 20 and some ISO dates, the numbers alone decide the range, so two bins give "1 1" between 10 and 20, while `earliest` is still filled from the dates. When a column holds only text, a time, a true/false word and an empty value, there is nothing to bin. Of the histogram I check there just that `binned` is 0, because the description does not say whether such a histogram has no bins or only zero bins.

I leave out a column whose numbers are all equal. Its range has no width, so "equal bins from the minimum to the maximum" does not settle how many bins there should be or which one is filled. An expectation there would be a guess about `computeProfile`, and that question should be checked and decided separately.

Once a case can carry options, the top list can be tested at small sizes as well. A limit of two over c, b, a, c must give "c:2|a:1", because `b` and `a` each occur once and the tie goes to text order. A limit larger than the number of distinct values must simply give them all. The loop also checks that no case's top list is longer than its `topCount`. Only the list is cut, so `distinct` still counts the values that do not fit.

Small columns say nothing about counting in parts, so I also want a large histogram compared with a plain count. A new helper, `plainBins`, fills the bins one value at a time in integer arithmetic and holds the maximum in the last bin. It needs a range of more than zero, which both of its inputs have. It uses `std::minmax_element` and `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for `std::int64_t`.

The number of bins in that test has to be chosen with care. Numbers from 0 to 9000 in twenty bins would put values such as 450 exactly on an edge, and a correct floating-point calculation may round such a value into either neighbour. Seven bins avoid this, since no inner edge of 9000 divided by 7 is a whole number. The same holds for the 30-day distance across the January dates. The comparison then depends on the counting and not on the order of a multiplication and a division.

The large number column has 50,000 values, and every fifth one is text, so 40,000 numbers must reach the bins and the text must stay out. I profile it once more with the default options and check that there are twenty bins and that `binned` is still 40,000. The date column has 30,000 values and no numbers, so it reaches the other branch of the description at the same scale. Between them, the small cases show which rule is broken, and the large ones show whether the rule still holds when the work is split.

@@ -1,7 +1,9 @@
-// A column's profile: the type guess of each value and the counts, on small
-// columns that each show one rule, and on a column large enough to be
-// counted on both cores, against counts taken the plain way.
+// A column's profile: the type guess of each value, the counts and the
+// histogram, on small columns that each show one rule, and on columns large
+// enough to be counted on both cores, against counts taken the plain way.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,6 +56,20 @@
         top += (top.empty() ? "" : "|") + value + ":" + std::to_string(n);
     facts["types"] = types;
     facts["top"] = top;
+    // The bins' counts in order, joined by spaces, for example "2 0 1", and their sum.
+    std::string bins;
+    std::int64_t binned = 0;
+    for (const std::int64_t n : p.histogram) {
+        bins += (bins.empty() ? "" : " ") + std::to_string(n);
+        binned += n;
+    }
+    facts["histogram"] = bins;
+    facts["binned"] = std::to_string(binned);
+    facts["low"] = number(p.histogramLow);
+    facts["high"] = number(p.histogramHigh);
+    // Dates are binned as days, and which day is zero is left open: a case on dates checks the
+    // distance between the ends instead of the ends.
+    facts["span"] = number(p.histogramHigh - p.histogramLow);
     return facts;
 }
 
@@ -64,6 +80,8 @@
     // Facts a case does not name go unchecked. For dates, "25/12/2023" reads only day-first, so
     // "03/04/2024" becomes 3 April; "12/25/2023" reads only month-first, so it becomes 4 March.
     std::map<std::string, std::string> expected;
+    // How the column is profiled: the length of the top list, then the number of bins.
+    ProfileOptions options = {};
 };
 
 // First case: the integers are 3, -4, +7 and 3; the decimals are 2.5, 1,5 and 1e3. The sum is
@@ -86,6 +104,38 @@
     {"ISO dates; an impossible day is text",
      {"2024-02-29", "2023-02-29", "1999-12-31"},
      {{"order", "iso"}, {"types", "date:2 text:1"}, {"earliest", "1999-12-31"}, {"latest", "2024-02-29"}}},
+    // Histograms. No value lies on an edge between two bins, where rounding could decide.
+    {"a histogram has equal bins, with the maximum in the last",
+     {"0", "1", "3", "5", "9", "10"},
+     {{"histogram", "2 1 1 0 2"}, {"low", "0"}, {"high", "10"}},
+     {20, 5}},
+    {"a histogram from below zero, integers and decimals together",
+     {"-10", "-4", "2.5", "7,5", "30"},
+     {{"histogram", "2 2 0 1"}, {"low", "-10"}, {"high", "30"}},
+     {20, 4}},
+    {"text and empty values stay out of the histogram",
+     {"4", "x", "", "8", "y", "8"},
+     {{"histogram", "1 2"}, {"low", "4"}, {"high", "8"}},
+     {20, 2}},
+    {"numbers go before dates in the histogram",
+     {"10", "2024-01-01", "20", "2023-01-01"},
+     {{"histogram", "1 1"}, {"low", "10"}, {"high", "20"}, {"earliest", "2023-01-01"}},
+     {20, 2}},
+    {"with no numbers, a histogram of the dates as days",
+     {"2024-01-01", "2024-01-02", "2024-01-11"},
+     {{"histogram", "2 0 0 0 1"}, {"span", "10"}},
+     {20, 5}},
+    // 02/01/2024 is 2 January here, 8 days after the earliest; the latest is 100 days after it.
+    {"a histogram of day/month/year dates",
+     {"25/12/2023", "03/04/2024", "02/01/2024"},
+     {{"order", "dmy"}, {"histogram", "2 0 0 1"}, {"span", "100"}},
+     {20, 4}},
+    // And 1 February here, 38 days after the earliest; the latest is 70 days after it.
+    {"a histogram of month/day/year dates",
+     {"12/25/2023", "03/04/2024", "02/01/2024"},
+     {{"order", "mdy"}, {"histogram", "1 0 1 1"}, {"span", "70"}},
+     {20, 4}},
+    {"neither numbers nor dates: nothing to bin", {"a", "9:05", "yes", ""}, {{"binned", "0"}, {"min", "-"}, {"earliest", "-"}}},
     {"times, true/false words and text",
      {"9:05", "23:59:59", "24:00", "TRUE", "no", "Yes", "maybe"},
      {{"types", "time:2 true/false:3 text:2"}, {"min", "-"}}},
@@ -104,7 +154,27 @@
     {"shortest and longest by characters, ties in text order",
      {"ééé", "abcd", "zz", "yy"},
      {{"shortest", "yy"}, {"longest", "abcd"}}},
+    {"a top list cut short leaves the distinct count whole",
+     {"pear", "apple", "pear", "fig", "apple", "pear"},
+     {{"top", "pear:3|apple:2"}, {"distinct", "3"}},
+     {2, 20}},
+    {"a top list cut among equal counts keeps the first in text order",
+     {"c", "b", "a", "c"},
+     {{"top", "c:2|a:1"}, {"distinct", "3"}},
+     {2, 20}},
+    {"a top list longer than the distinct values holds them all", {"b", "a"}, {{"top", "a:1|b:1"}}, {50, 20}},
 };
+
+// The histogram of `numbers` counted one by one in whole numbers, the maximum
+// in the last bin. The numbers must not all be equal.
+std::vector<std::int64_t> plainBins(const std::vector<int>& numbers, int bins)
+{
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(bins));
+    for (const int n : numbers)
+        ++counts[static_cast<std::size_t>(std::min((n - *low) * bins / (*high - *low), bins - 1))];
+    return counts;
+}
 
 } // namespace
 
@@ -129,8 +199,9 @@
 {
     for (const ProfileCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ColumnProfile> profile = profileOf(c.values);
+        const std::optional<ColumnProfile> profile = profileOf(c.values, c.options);
         ASSERT_TRUE(profile);
+        EXPECT_LE(profile->top.size(), c.options.topCount);
         const auto facts = factsOf(*profile);
         // The value count includes empty values, so it always equals the number of values given.
         EXPECT_EQ(facts.at("values"), std::to_string(c.values.size()));
@@ -196,3 +267,46 @@
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(profileOf(distinct, {20, 20, &stop}));
 }
+
+// Histograms of large columns, against bins filled one by one. With seven
+// bins no value here lies on an edge between two bins, so rounding cannot
+// move one into the next bin.
+TEST_F(ProfileTest, LargeHistogramsAgreeWithPlainCounts)
+{
+    // 50,000 values: every fifth is text, the other 40,000 are numbers from 0 to 9000.
+    std::vector<std::string> values;
+    std::vector<int> numbers;
+    for (int i = 0; i < 50'000; ++i) {
+        const int n = (i * 7919) % 9001;
+        if (i % 5 == 0) {
+            values.push_back("Name" + std::to_string(n));
+            continue;
+        }
+        values.push_back(std::to_string(n));
+        numbers.push_back(n);
+    }
+    std::optional<ColumnProfile> profile = profileOf(values, {20, 7});
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->histogram, plainBins(numbers, 7));
+    EXPECT_EQ(profile->histogramLow, 0.0);
+    EXPECT_EQ(profile->histogramHigh, 9000.0);
+
+    // The default number of bins holds every number too.
+    profile = profileOf(values);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->histogram.size(), ProfileOptions{}.histogramBins);
+    EXPECT_EQ(factsOf(*profile).at("binned"), "40000");
+
+    // 30,000 dates over the 31 days of one month, and no number among them.
+    std::vector<std::string> dates;
+    std::vector<int> days;
+    for (int i = 0; i < 30'000; ++i) {
+        const int day = i * 7 % 31 + 1;
+        dates.push_back((day < 10 ? "2024-01-0" : "2024-01-") + std::to_string(day));
+        days.push_back(day);
+    }
+    profile = profileOf(dates, {20, 7});
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->histogram, plainBins(days, 7));
+    EXPECT_EQ(profile->histogramHigh - profile->histogramLow, 30.0);
+}
